The SV1 benchmarks time the host's side of opening a session, but not its side of pairing a phone, which is the other handshake of the protocol. A slower pairing would therefore go unnoticed. I want a benchmark of the host's whole pairing work, from "pair.begin" to "pair.ok". Next to it I want the bare ECDH cost that bounds it, and the cost of the pairing key derivation on its own. If the pairing does not complete, the run must report an error, not a time. The existing session benchmark keeps its name and what it measures.

The SessionOpen fixture sets up a host identity under a temporary folder, remembers one phone, and prepares that phone's tag, nonce and ephemeral key. Its single operation, run(), takes a fresh sv1State through beginSession and confirmSession. BM_Sv1SessionOpenHost times exactly that. These lines call neither beginPairing nor confirmPairing, so the first handshake a phone ever makes with a host has no figure.

The gap matters because pairing follows its own path. In sv1State, beginPairing answers "pair.begin" and confirmPairing answers "pair.conf", and the proofs come from sv1Pairing, not from sv1Session. The session benchmark can stay perfectly flat while one of these becomes slower. Pairing also ends by storing the device, which is a different final step from recording that a known device was seen.

Most of what a pairing needs is already in this fixture: the identity, the clock, the phone's static key and the Base64 text of its ephemeral key. A second fixture would repeat the temporary folder, the headless platform and the clean-up. I prefer to let the one class serve both handshakes. It then needs a name that is true of both, so SessionOpen becomes Handshakes, run() becomes openSession(), and pair() joins it. The benchmark BM_Sv1SessionOpenHost keeps its name, so a filter or a stored result that refers to it still matches.

The constructor currently builds the pairedDevice as a temporary inside the remember call, so its fields are lost afterwards. beginPairing wants the same device id, public key, name and platform. I keep the record as the member phone_ and pass its fields on, so that "bench-dev" and "Bench Phone" are written once and the phone that pairs is the phone the host already knows. The remaining inputs are the host name and the live code, which sv1GenerateCode makes once, when the fixture is constructed and outside any timed loop.

The proof needs a decision. A real phone derives its own MAC from its keys and the typed code, but that is the phone's work and would distort a figure for the host. The session path already solves this by sending back the host's own expectation, and pair() does the same with expectedMAC in Base64. The comparison in confirmPairing still runs, and it runs on a proof that matches.

Take the present fixture with the phone "bench-dev". Calling run() gives true once the session is open, and no call on the fixture makes the host pair. With the new lines, pair() on the same phone passes "bench-dev", its SPK, "Bench Phone", "android" and the generated code to beginPairing. It then checks isPairing() and returns whether confirmPairing gave back a paired device. When it did, BM_Sv1PairingHost goes on to its loop.

Now take a pairing that the host refuses, for instance because a later rule rejects "bench-dev" as a device id. The state should then not be in the pairing phase, so pair() returns false before it ever reads expectedMAC. The benchmark makes one trial call before its loop, and on false it calls SkipWithError with "the pairing was not confirmed" and returns. Without that call, the loop would time a quick refusal and present it as a very fast pairing. The session benchmark guards itself in the same way already.

A floor belongs beside the new figure, since the session has one in BM_FloorFourEcdh. A pairing needs one fresh ephemeral key and, as sv1Pairing takes a single shared secret, one ECDH. That is two P-256 scalar multiplications against the four of a session. BM_FloorTwoEcdh therefore makes two sv1ECDH calls, following the existing floor in letting an ECDH call stand for the key generation. I could have told readers to halve the four-ECDH figure, but a separate entry spares them the arithmetic and the explanation.

The derivation also gets an entry of its own, BM_Sv1PairingDerivationOnly, placed after its session counterpart and using the same sort of fixed inputs: 91-byte public keys and a 32-byte secret, plus 8 bytes for the code. With the floor and the derivation both known, whatever remains of the host's pairing time is mostly encoding, parsing, state handling and the stored file. That makes a regression much easier to place.

Storing the device is part of what is timed. The host must do it before it can answer "pair.ok", so leaving it out would understate the cost, although it makes the figure depend on the disk under the temporary folder. Each iteration pairs the same device id again. remember probably replaces the entry with that id, in which case the stored list stays at one device. That still has to be checked, because a growing list would make later iterations slower.

Each call to pair() starts from a new sv1State, as openSession() does, so no phase or pending code carries over between iterations. The phone's ephemeral key and the code are reused, which is harmless here: the host makes its own ephemeral key for every pairing, and that is the part of the key work that belongs in the timing. The comments need to follow as well. The class comment now describes both handshakes, and the section heading mentions pairing beside the session.

The benchmarks need no separate test, but a short run should establish two things. BM_Sv1PairingHost must report a time and not its error, which shows that the trial pairing really ended with a stored device. Its time should also not fall below BM_FloorTwoEcdh by more than noise. BM_Sv1SessionOpenHost should still open its session, since openSession() has the body that run() had and the remembered device carries the same values as before.

@@ -175,7 +175,7 @@
 }
 BENCHMARK(BM_Sv1OpenKeyedPerRecord)->Arg(64)->Arg(64 << 10);
 
-// --- Keys and session derivation.
+// --- Keys, and the session and pairing handshakes with their derivations.
 
 struct Keys {
   sv1PrivateKey sPhone, sHost, ePhone, eHost;
@@ -186,31 +186,44 @@
         eHost(*sv1GenerateKey()) {}
 };
 
-// A paired phone asking a host for a session. The host's side is everything from "hello" to
+// The host's side of both handshakes with one phone. openSession is everything from "hello" to
 // "sv.ok": beginSession (a fresh ephemeral key, three ECDHs, the derivation, both ciphers
 // keyed) and confirmSession (the proof compared, the device's last-seen time stored).
-class SessionOpen {
+// pair is everything from "pair.begin" to "pair.ok": beginPairing (a fresh ephemeral key, one
+// ECDH, the derivation) and confirmPairing (the proof compared, the device stored).
+class Handshakes {
  public:
-  SessionOpen()
+  Handshakes()
       : dir_(std::filesystem::temp_directory_path() /
              ("solvaray-sv1-bench-" + std::to_string(std::random_device{}()))),
         platform_(HeadlessOptions{dir_.string(), std::string("bench-pc")}),
         id_(std::move(*hostIdentity::loadIdentity(platform_, clock_, log_))) {
     const Bytes spk = sv1MarshalPublic(phoneStatic_.pub);
-    id_->remember(pairedDevice{"bench-dev", base64Encode(spk), "Bench Phone", "android",
-                               clock_.wallNow(), std::nullopt});
+    phone_ = pairedDevice{"bench-dev", base64Encode(spk), "Bench Phone", "android",
+                          clock_.wallNow(), std::nullopt};
+    id_->remember(phone_);
     const Bytes nPhone(16, 0x33);
     n_ = base64Encode(nPhone);
     tag_ = base64Encode(*sv1DeviceTag(nPhone, spk));
     epk_ = base64Encode(sv1MarshalPublic(phoneEphemeral_.pub));
   }
-  ~SessionOpen() {
+  ~Handshakes() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // True when the host confirmed the pairing.
+  bool pair() {
+    sv1State s;
+    s.beginPairing(*id_, phone_.Dev, phone_.SPK, epk_, phone_.Name, phone_.Platform, code_,
+                   "bench-pc", clock_.wallNow());
+    if (!s.isPairing()) return false;
+    // As in openSession, the host's expectation stands in for the phone's proof.
+    return s.confirmPairing(*id_, base64Encode(s.expectedMAC.view()), code_).paired.has_value();
+  }
+
   // True when the session opened.
-  bool run() {
+  bool openSession() {
     sv1State s;
     if (!s.beginSession(*id_, tag_, n_, epk_).accepted) return false;
     // The phone would derive the same proof from its own keys; that is its work, not the
@@ -226,16 +239,39 @@
   QuietLog log_;
   std::unique_ptr<hostIdentity> id_;
   sv1PrivateKey phoneStatic_ = *sv1GenerateKey(), phoneEphemeral_ = *sv1GenerateKey();
+  pairedDevice phone_;
+  std::string code_ = *sv1GenerateCode();  // the live pairing code
   std::string n_, tag_, epk_;
 };
 
+void BM_Sv1PairingHost(benchmark::State& state) {
+  Handshakes h;
+  if (!h.pair()) {
+    state.SkipWithError("the pairing was not confirmed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(h.pair());
+}
+BENCHMARK(BM_Sv1PairingHost)->Unit(benchmark::kMicrosecond);
+
+// The floor of a pairing: two P-256 scalar multiplications (the ephemeral key and one ECDH),
+// here as two calls of the ECDH primitive.
+void BM_FloorTwoEcdh(benchmark::State& state) {
+  Keys k;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sv1ECDH(k.eHost, k.ePhone.pub));
+    benchmark::DoNotOptimize(sv1ECDH(k.ePhone, k.eHost.pub));
+  }
+}
+BENCHMARK(BM_FloorTwoEcdh)->Unit(benchmark::kMicrosecond);
+
 void BM_Sv1SessionOpenHost(benchmark::State& state) {
-  SessionOpen open;
-  if (!open.run()) {
+  Handshakes h;
+  if (!h.openSession()) {
     state.SkipWithError("the session did not open");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(open.run());
+  for (auto _ : state) benchmark::DoNotOptimize(h.openSession());
 }
 BENCHMARK(BM_Sv1SessionOpenHost)->Unit(benchmark::kMicrosecond);
 
@@ -277,6 +313,15 @@
   }
 }
 BENCHMARK(BM_Sv1SessionDerivationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Sv1PairingDerivationOnly(benchmark::State& state) {
+  const Bytes spk(91, 1), epk(91, 2), z(32, 4), code8(8, 5);
+  for (auto _ : state) {
+    auto p = sv1Pairing("dev", "hid", spk, spk, epk, epk, "phone", "host", z, code8);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_Sv1PairingDerivationOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Sv1ECDH(benchmark::State& state) {
   Keys k;
